The key tests never exercise what a keyboard layout or the physical key contributes to a shortcut, apart from a few digit-row cases. No check supplies a layout, uses the second group of a keymap, or covers what a key press hands to the shortcuts, including keys typed while Meta is held. A mistake there would break shortcuts on non-US keyboards unnoticed.

Cover US, Italian, French and Russian keys, the synthetic punctuation keys, AltGr, and forwarding with its refusals. Also cover key tracking when Shift is let go first or Meta is held. Results must not depend on the machine's keyboard.

The table test ends in a loop that calls `VirtualKeyFromQt(c.qtKey, c.mods, c.scanCode)`. It stops at the third argument, so the layout is always left at its default, which the declaration in `platform/keys.h` describes as the active layout. A machine's own keyboard is a poor basis for expectations, and probably for that reason the table stays with cases that do not need one. The result is that the layout and group parameters of that function have no check in the table.

The `Key` helper has the same limit for events. It passes 0 for the native scan code, the native virtual key and the native modifiers of the `QKeyEvent`. Every event it builds is therefore a synthetic one. An event from a real keyboard carries a key code and a group, and a test written with this helper has no way to say so.

This matters because the header makes a precise promise. The digit row, the key beside Enter, the apostrophe key and the 102nd key go by position, whatever they type. The "+", ",", "-" and "." keys go by what the key types on the layout. Letters go by the letter, with the US letter at that position on Cyrillic layouts. These three rules can easily be confused with one another during a later change to the table.

To test them I need a layout whose content is known. `KeyLayoutFromNames` could compile the real ones, but it returns nullptr when the keyboard data is missing, so such a test would have to be skipped on some machines. `IKeyLayout` has a single pure virtual function besides its destructor, so a small fake is the better tool. `FakeLayout` holds one map per group from key code to `KeyLevels`, and a key that is not in the map gives empty levels.

The group deserves its own attention. The fake returns its second map only when the native modifiers equal `kSecondGroup`, and its first map otherwise. If `VirtualKeyFromQt` or `KeyCodeFromEvent` forgot to hand the native modifiers on, the fake would answer with US keys and the check would fail. I choose bit 13 because X keeps the group of a key event there, although the fake only needs the two sides to agree.

A concrete example is the plus key of an Italian keyboard, key code 35, which types "+" and, with Shift, "*". With the present helper, a Shift press of it can only be built as `Qt::Key_Asterisk` with scan code 0, so the event no longer says which key was pressed. With the new parameters the event carries 35, the Italian fake answers "+" and "*", and the expected code is 187 with Shift state 1. In the first group of the keymap that holds both layouts, the same key code types "]", and the expected code is 0.

The French digit row is the second example. Its sixth key, key code 15, types "-" without Shift. Read by what it types, it would be the minus key, 189. Read by position, it is the 6 key, 54. The header says that the digit row goes by the physical key, so 54 is the expected value. I go through all ten keys, from key code 10 to 19, both without Shift and with Shift, where the digit itself arrives.

For punctuation I include the shifted character wherever the key keeps its identity. On the Italian layout, ";" arrives from the comma key and must give 188, ":" from the period key must give 190, and "_" from the minus key must give 189. I leave out the comma that Shift types on the Russian period key. The key types both "." and ",", and the header does not say which one wins, so a check would state a guess as a rule.

The synthetic cases belong in the existing table, next to the main-row "+", "-" and "/" entries. Events without a key code are read as a US keyboard would type them. Comma and period therefore give 188 and 190, backslash gives 220, and the apostrophe gives 222 both plain and as a shifted double quote. I add "@" with Shift as 50, which extends the idea of the "!" case to another key.

Forwarding is the other untested piece. `ForwardedKeyPress` returns the code with its Shift state, or two zeros for a key without a code and for any key typed while Meta is held. Both fields have to be checked on refusal, because a zero code with a leftover Ctrl bit would break the documented `{0, 0}`. That is why Ctrl with F13, and Meta with Ctrl and S, are among the cases.

There are two overloads, one taking the parts of a press and one taking the event. I run each forwarding case through both, and run the event form a second time with auto-repeat set, since the header says that repeated presses are forwarded like new ones. One loop over the three results keeps the expected values in a single place. All of them use the Italian fake, so the plus key with Ctrl also shows that the layout reaches both overloads.

AltGr also fits in here, because it is common on the layouts in question. `ShiftStateFromQt` documents that the group switch adds nothing. The present cases near the end of that table cover Meta and Keypad, so I add `Qt::GroupSwitchModifier` alone and together with Shift, expecting 0 and 1. A forwarded letter with AltGr confirms that the code still comes through with state 0.

The tracker has a matching hazard. When Shift is let go before the 1 key, the press arrives as `Qt::Key_Exclam` and the release as `Qt::Key_1`. Both carry key code 10, so both must resolve to 49, otherwise 1 stays down. This case needs no fake, since the digit row goes by position whatever the active layout is. I also contrast tracking with forwarding: D typed with Meta is refused as a shortcut, yet the tracker must report 68 as held, which is what the existing comment about keys that reach no shortcut says.

The existing expectations stay as they are. The new parameters of `Key` come last and default to 0, so present calls build the same events as before. The one thing I cannot settle from the header alone is how the implementation orders its lookups. I therefore expect only values that the documented rules determine, and the new cases still have to be run against it.

@@ -4,6 +4,9 @@
 #include <QInputDevice>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 using namespace zv::platform;
 
@@ -21,11 +24,50 @@
 
 // Key events made here carry a keyboard of their own: without a GUI
 // application Qt would make (and never free) a default one.
-QKeyEvent Key(QEvent::Type type, int key, Qt::KeyboardModifiers mods, bool autoRepeat = false) {
+// scanCode is the X keyboard key code, 0 for a synthetic event.
+QKeyEvent Key(QEvent::Type type, int key, Qt::KeyboardModifiers mods, bool autoRepeat = false,
+              quint32 scanCode = 0, quint32 nativeModifiers = 0) {
     static const QInputDevice keyboard(QStringLiteral("test keyboard"), 1, QInputDevice::DeviceType::Keyboard);
-    return QKeyEvent(type, key, mods, 0, 0, 0, QString(), autoRepeat, 1, &keyboard);
+    return QKeyEvent(type, key, mods, scanCode, 0, nativeModifiers, QString(), autoRepeat, 1, &keyboard);
 }
 const Qt::KeyboardModifiers kPad = Qt::KeypadModifier;
+
+// The native state of an event typed in the second group of a keymap.
+const quint32 kSecondGroup = 1u << 13;
+
+using LayoutKeys = std::map<quint32, KeyLevels>;  // by X keyboard key code
+
+// A layout of a few keys, so that the expected codes rest neither on the
+// keyboard data nor on the keyboard of the machine that runs the tests.
+class FakeLayout : public IKeyLayout {
+public:
+    explicit FakeLayout(LayoutKeys first, LayoutKeys second = {})
+        : first_(std::move(first)), second_(std::move(second)) {}
+
+    KeyLevels Levels(quint32 keycode, quint32 nativeModifiers) const override {
+        const LayoutKeys& group = nativeModifiers == kSecondGroup ? second_ : first_;
+        const auto it = group.find(keycode);
+        return it == group.end() ? KeyLevels{} : it->second;
+    }
+
+private:
+    LayoutKeys first_, second_;
+};
+
+LayoutKeys UsKeys() {
+    return {{20, {U'-', U'_'}}, {21, {U'=', U'+'}}, {35, {U']', U'}'}}, {48, {U'\'', U'"'}},
+            {51, {U'\\', U'|'}}, {59, {U',', U'<'}}, {60, {U'.', U'>'}}};
+}
+
+LayoutKeys ItalianKeys() {
+    return {{35, {U'+', U'*'}}, {48, {U'\u00e0', U'\u00b0'}}, {51, {U'\u00f9', U'\u00a7'}},
+            {59, {U',', U';'}}, {60, {U'.', U':'}}, {61, {U'-', U'_'}}, {94, {U'<', U'>'}}};
+}
+
+LayoutKeys RussianKeys() {
+    return {{24, {U'\u0439', U'\u0419'}}, {38, {U'\u0444', U'\u0424'}},
+            {48, {U'\u044d', U'\u042d'}}, {61, {U'.', U','}}};
+}
 
 }  // namespace
 
@@ -72,6 +114,12 @@
         {"main-row + without a key code is the US + key", Qt::Key_Plus, kNone, 0, 187},
         {"main-row - without a key code is the US - key", Qt::Key_Minus, kNone, 0, 189},
         {"main-row / has no code", Qt::Key_Slash, kNone, 0, 0},
+        {"main-row , without a key code is the US , key", Qt::Key_Comma, kNone, 0, 188},
+        {"main-row . without a key code is the US . key", Qt::Key_Period, kNone, 0, 190},
+        {"backslash without a key code is the key beside Enter", Qt::Key_Backslash, kNone, 0, 220},
+        {"' without a key code is the apostrophe key", Qt::Key_Apostrophe, kNone, 0, 222},
+        {"\" without a key code is Shift+apostrophe", Qt::Key_QuoteDbl, Qt::ShiftModifier, 0, 222},
+        {"@ without a key code is Shift+2 of a US keyboard", Qt::Key_At, Qt::ShiftModifier, 0, 50},
         {"Shift+1 arrives as !: the key is still 1", Qt::Key_Exclam, Qt::ShiftModifier, 10, 49},
         {"Shift+9 arrives as (: the key is still 9", Qt::Key_ParenLeft, Qt::ShiftModifier, 18, 57},
         {"Shift+0 arrives as ): the key is still 0", Qt::Key_ParenRight, Qt::ShiftModifier, 19, 48},
@@ -80,6 +128,62 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(VirtualKeyFromQt(c.qtKey, c.mods, c.scanCode), c.expected) << c.what;
+}
+
+TEST(KeyCodeTable, KeysOfOtherLayouts) {
+    const FakeLayout us(UsKeys()), italian(ItalianKeys()), russian(RussianKeys());
+    const struct {
+        const char* what;
+        const IKeyLayout* layout;
+        int qtKey;
+        Qt::KeyboardModifiers mods;
+        quint32 scanCode;
+        int expected;
+    } cases[] = {
+        {"US =", &us, Qt::Key_Equal, kNone, 21, 187},
+        {"US Shift+= types +", &us, Qt::Key_Plus, Qt::ShiftModifier, 21, 187},
+        {"US -", &us, Qt::Key_Minus, kNone, 20, 189},
+        {"US Shift+, types <", &us, Qt::Key_Less, Qt::ShiftModifier, 59, 188},
+        {"US ] has no code", &us, Qt::Key_BracketRight, kNone, 35, 0},
+        {"Italian +", &italian, Qt::Key_Plus, kNone, 35, 187},
+        {"Italian Shift++ types *", &italian, Qt::Key_Asterisk, Qt::ShiftModifier, 35, 187},
+        {"Italian Shift+, types ;", &italian, Qt::Key_Semicolon, Qt::ShiftModifier, 59, 188},
+        {"Italian Shift+. types :", &italian, Qt::Key_Colon, Qt::ShiftModifier, 60, 190},
+        {"Italian Shift+- types _", &italian, Qt::Key_Underscore, Qt::ShiftModifier, 61, 189},
+        {"Italian key beside Enter", &italian, Qt::Key_Ugrave, kNone, 51, 220},
+        {"Italian apostrophe key", &italian, Qt::Key_Agrave, kNone, 48, 222},
+        {"Italian 102nd key", &italian, Qt::Key_Less, kNone, 94, 226},
+        {"Italian 102nd key with Shift", &italian, Qt::Key_Greater, Qt::ShiftModifier, 94, 226},
+        {"keypad + stays a keypad key", &italian, Qt::Key_Plus, kPad, 86, 107},
+        {"Russian letter at the US Q", &russian, 0x0419, kNone, 24, 81},
+        {"Russian letter at the US A", &russian, 0x0424, kNone, 38, 65},
+        {"Russian letter on the apostrophe key", &russian, 0x042d, kNone, 48, 222},
+        {"Russian .", &russian, Qt::Key_Period, kNone, 61, 190},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VirtualKeyFromQt(c.qtKey, c.mods, c.scanCode, c.layout), c.expected) << c.what;
+}
+
+// A French keyboard types its digits with Shift, and "-" on the key of 6.
+TEST(KeyCodeTable, TheDigitRowGoesByPosition) {
+    const struct {
+        int qtKey;
+        char32_t types;
+    } row[] = {
+        {Qt::Key_Ampersand, U'&'}, {Qt::Key_Eacute, U'\u00e9'}, {Qt::Key_QuoteDbl, U'"'},
+        {Qt::Key_Apostrophe, U'\''}, {Qt::Key_ParenLeft, U'('}, {Qt::Key_Minus, U'-'},
+        {Qt::Key_Egrave, U'\u00e8'}, {Qt::Key_Underscore, U'_'}, {Qt::Key_Ccedilla, U'\u00e7'},
+        {Qt::Key_Agrave, U'\u00e0'},
+    };
+    LayoutKeys keys;
+    for (int i = 0; i < 10; ++i) keys[10 + i] = {row[i].types, char32_t(U'0' + (i + 1) % 10)};
+    const FakeLayout french(keys);
+    for (int i = 0; i < 10; ++i) {
+        const int digit = (i + 1) % 10;
+        const quint32 scanCode = 10 + i;
+        EXPECT_EQ(VirtualKeyFromQt(row[i].qtKey, kNone, scanCode, &french), 48 + digit) << scanCode;
+        EXPECT_EQ(VirtualKeyFromQt(Qt::Key_0 + digit, Qt::ShiftModifier, scanCode, &french), 48 + digit) << scanCode;
+    }
 }
 
 TEST(KeyCodeTable, ShiftStates) {
@@ -97,6 +201,8 @@
         {Qt::MetaModifier, 0},
         {Qt::MetaModifier | Qt::ShiftModifier, 1},
         {Qt::KeypadModifier, 0},
+        {Qt::GroupSwitchModifier, 0},
+        {Qt::GroupSwitchModifier | Qt::ShiftModifier, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(ShiftStateFromQt(c.mods), c.expected) << c.mods.toInt();
 }
@@ -120,6 +226,46 @@
     EXPECT_EQ(KeyCodeFromEvent(f5WithShiftCtrl).shift, 3);
 }
 
+TEST(KeyCodeTable, EventsCarryTheirKeyCodeAndGroup) {
+    const FakeLayout layout(UsKeys(), ItalianKeys());
+    const QKeyEvent bracket = Key(QEvent::KeyPress, Qt::Key_BracketRight, kNone, false, 35);
+    EXPECT_EQ(KeyCodeFromEvent(bracket, &layout).vk, 0);
+
+    const QKeyEvent shiftPlus = Key(QEvent::KeyPress, Qt::Key_Asterisk, Qt::ShiftModifier, false, 35, kSecondGroup);
+    EXPECT_EQ(KeyCodeFromEvent(shiftPlus, &layout).vk, 187);
+    EXPECT_EQ(KeyCodeFromEvent(shiftPlus, &layout).shift, 1);
+}
+
+// What the shortcuts get: the code with its Shift state, or {0, 0}.
+TEST(ForwardedKeys, CodeAndShiftStateOrNothing) {
+    const FakeLayout italian(ItalianKeys());
+    const struct {
+        const char* what;
+        int qtKey;
+        Qt::KeyboardModifiers mods;
+        quint32 scanCode;
+        int vk;
+        int shift;
+    } cases[] = {
+        {"Shift+Ctrl+F5", Qt::Key_F5, Qt::ShiftModifier | Qt::ControlModifier, 0, 116, 3},
+        {"Alt+F", Qt::Key_F, Qt::AltModifier, 0, 70, 4},
+        {"AltGr adds no state", Qt::Key_A, Qt::GroupSwitchModifier, 0, 65, 0},
+        {"Ctrl and the Italian +", Qt::Key_Plus, Qt::ControlModifier, 35, 187, 2},
+        {"Ctrl and a key without a code", Qt::Key_F13, Qt::ControlModifier, 0, 0, 0},
+        {"Meta+S belongs to the desktop", Qt::Key_S, Qt::MetaModifier, 0, 0, 0},
+        {"Meta+Ctrl+S too", Qt::Key_S, Qt::MetaModifier | Qt::ControlModifier, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const QKeyEvent press = Key(QEvent::KeyPress, c.qtKey, c.mods, false, c.scanCode);
+        const QKeyEvent repeat = Key(QEvent::KeyPress, c.qtKey, c.mods, true, c.scanCode);
+        for (const KeyCode& got : {ForwardedKeyPress(c.qtKey, c.mods, c.scanCode, &italian),
+                                   ForwardedKeyPress(press, &italian), ForwardedKeyPress(repeat, &italian)}) {
+            EXPECT_EQ(got.vk, c.vk) << c.what;
+            EXPECT_EQ(got.shift, c.shift) << c.what;
+        }
+    }
+}
+
 TEST(KeyStateTable, DownAndTouchedSinceLastQuery) {
     KeyStateTable keys;
     EXPECT_FALSE(keys.KeyTouched(27));
@@ -175,6 +321,15 @@
     QKeyEvent escUp = Key(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&someWindow, &escUp);
     EXPECT_FALSE(tracker.KeyDown(27));
+
+    // With Shift let go first, the release names another Qt key than the
+    // press; the key code tells that it is the same key.
+    QKeyEvent exclamDown = Key(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, false, 10);
+    QCoreApplication::sendEvent(&someWindow, &exclamDown);
+    EXPECT_TRUE(tracker.KeyDown(49));
+    QKeyEvent oneUp = Key(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, false, 10);
+    QCoreApplication::sendEvent(&someWindow, &oneUp);
+    EXPECT_FALSE(tracker.KeyDown(49));
 
     QKeyEvent pad5 = Key(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier);
     QCoreApplication::sendEvent(&someWindow, &pad5);
@@ -194,6 +349,10 @@
     QKeyEvent ctrlUpWithMeta = Key(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier | Qt::MetaModifier);
     QCoreApplication::sendEvent(&someWindow, &ctrlUpWithMeta);
     EXPECT_FALSE(tracker.KeyDown(17));
+    QKeyEvent dWithMeta = Key(QEvent::KeyPress, Qt::Key_D, Qt::MetaModifier);
+    QCoreApplication::sendEvent(&someWindow, &dWithMeta);
+    EXPECT_EQ(ForwardedKeyPress(dWithMeta).vk, 0);
+    EXPECT_TRUE(tracker.KeyDown(68));
 
     // A synthetic key is read as typed on a US keyboard: "+" is the plus key.
     QKeyEvent plus = Key(QEvent::KeyPress, Qt::Key_Plus, Qt::ShiftModifier);
